When a check in the built-in function tests fails, the output often leaves out what is needed to understand it. The argument reader conversion checks show only an array index, so the reader must go back to the source to learn the input. The record growth checks don't say which record was being examined. The allocation log test shows a bare exit status, or two identical huge numbers. Please make these failures state the input, the record, or the command and log involved. What is checked, and the results expected, must stay as they are.

The checks themselves are sound; what they print when they fail is the weak part. GoogleTest prints the source text of the expression and the value it gave. That is enough when the expression contains its input, but here many expressions contain only a position in an array or a loop variable.

The conversion checks are the clearest case. `EXPECT_EQ(Arg_Int32(args, 4), 5)` reports the expression `Arg_Int32(args, 4)`, the value it returned and the expected 5. The comment above it explains that the input is 4294967301 and that the low 32 bits are kept, but none of that reaches the output. The `strings` checks have the same problem, because `Arg_Int32(strings, 2)` does not reveal the text that was parsed.

Suppose `Arg_Int32` began to clamp 64-bit integers instead of keeping the low half. Today the failure would show 2147483647 against 5, and the input would have to be looked up. With the new text the same failure also says that index 4 holds a value of its kind with 4294967301, and the clamp is obvious at once. Likewise, a failed `Arg_Bool(args, 6)` would add 0.510000, which points straight at the one-half threshold.

I want one small helper, `ArgText`, that takes the same array and index as the readers and returns this description. It belongs with the other helpers in the anonymous namespace, after `Array12`. Each conversion check then streams it with the same array and index that it passes to the reader, so the call stays easy to compare by eye.

The helper must not rely on what is being tested. If it described an argument through `Arg_Real` or `Arg_String`, a broken reader could distort its own failure text, and a reader that rejects the kind would raise a script error as a side effect. So it switches on `Value_Kind` and reads the stored member directly, with `Value_Kind_Name` supplying the kind. The test support header also has `ToText`, but that runs the engine's text conversion, which is more machinery than a diagnostic should depend on.

The kinds need some care. Number and bool values both keep a double in `real`, so they share a case. Int32 and int64 read `v32` and `v64`, a pointer is printed as a decimal integer, and a string is quoted so that the spaces in " 12 " remain visible. Any other kind gets its name alone. That matters for the object argument at index 12, since `OfKind` sets only the kind, and the helper should not follow an object pointer just to print something.

`std::to_string` is good enough for the doubles. It prints six decimals, which covers inputs such as 3.99, 0.5 and 0.51, and it prints NaN and infinity as words. It would lose detail on very small numbers, but the comments beside these checks mention no such input. It also comes from `<string>`, so no new include is needed.

A plain message on each check suits this better than a table of cases driven by a loop. The readers return different types, and the comments between the checks explain individual rules, such as the difference between `Arg_Int32` and `Arg_UInt32` for a large real. A table would scatter those explanations and replace the distinct line numbers with a single shared one. GoogleTest evaluates the streamed text only when the check fails, so a passing run never calls `ArgText` at all.

The record loop has a similar gap. It visits 0, 250, 499 and 500, and expects `i % 4` as the argument count and `i & 1` as the flag. For records 0 and 500 both expectations are 0, so a wrong `argc` at record 500 looks exactly like one at record 0. A `SCOPED_TRACE` at the top of the loop body adds "record 500" to whichever check fails there, so the individual checks need no messages of their own. The capacity check in the registration loop runs for both 0 and 499, so it gets its own short message with the record number.

The allocation log test has two separate failure points. If the helper process fails, the assertion shows only the status from `system`, while the process output has gone to `/dev/null`. Adding the command to the message lets someone run it by hand without the redirection. I leave the redirection alone, because capturing the output would change how the test runs rather than how it explains itself.

The second point is the search for the name record. When `find` misses, `EXPECT_NE` prints `std::string::npos` on both sides, which is the same huge number twice. The log is removed straight after the check, so it can't be inspected afterwards either. The message should therefore say whether the file could be opened, which name was sought and how many bytes were read. `in.is_open()` still answers correctly at that point, because reading to the end does not close the file. A missing log, an empty log and a log without the expected record then read differently.

Every comparison keeps its operands, and the expected values stay as they are, so a program that passes today should still pass. I don't plan a test for the wording, since it only helps a person reading a failure. What is worth checking in review is that each `ArgText` call names the same array and index as the reader beside it, because a mismatch there would mislead and no passing run would reveal it.

@@ -73,6 +73,28 @@
     ScriptValue v = Undefined();
     MakeRow(&v, {1, 2});
     return v;
+}
+
+// Says what args[n] holds, for the message of a failed check. It looks at the stored value itself
+// and not through the readers, so a broken reader cannot distort its own report.
+std::string ArgText(const ScriptValue* args, int n) {
+    const ScriptValue& v = args[n];
+    const std::string text = "index " + std::to_string(n) + " holds " + Value_Kind_Name(&v);
+    switch (Value_Kind(&v)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            return text + " " + std::to_string(v.real);
+        case VALUE_INT32:
+            return text + " " + std::to_string(v.v32);
+        case VALUE_INT64:
+            return text + " " + std::to_string(v.v64);
+        case VALUE_PTR:
+            return text + " " + std::to_string(reinterpret_cast<intptr_t>(v.ptr));
+        case VALUE_STRING:
+            return text + " \"" + Text(v) + "\"";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -147,43 +169,43 @@
 
     // Reals are cut toward zero, so 3.99 gives 3 and -3.99 gives -3. NaN and infinity give 0
     // without an error.
-    EXPECT_EQ(Arg_Int32(args, 0), 3);
-    EXPECT_EQ(Arg_Int32(args, 1), -3);
-    EXPECT_EQ(Arg_Int32(args, 2), 0);
-    EXPECT_EQ(Arg_Int32(args, 3), 0);
+    EXPECT_EQ(Arg_Int32(args, 0), 3) << ArgText(args, 0);
+    EXPECT_EQ(Arg_Int32(args, 1), -3) << ArgText(args, 1);
+    EXPECT_EQ(Arg_Int32(args, 2), 0) << ArgText(args, 2);
+    EXPECT_EQ(Arg_Int32(args, 3), 0) << ArgText(args, 3);
     // A 64-bit integer keeps its low 32 bits: 4294967301 - 4294967296 = 5. A real that is too
     // large takes the other path and becomes INT32_MIN.
-    EXPECT_EQ(Arg_Int32(args, 4), 5);
-    EXPECT_EQ(Arg_Int32(args, 11), INT32_MIN);  // out of range follows the x86 rule
+    EXPECT_EQ(Arg_Int32(args, 4), 5) << ArgText(args, 4);
+    EXPECT_EQ(Arg_Int32(args, 11), INT32_MIN) << ArgText(args, 11);  // out of range follows the x86 rule
     // A number is true when it is above one half: exactly 0.5 is false, 0.51 is true and -7 is
     // false. A value of the bool kind follows another rule, as 0.25 and NaN are both true there.
-    EXPECT_FALSE(Arg_Bool(args, 5));
-    EXPECT_TRUE(Arg_Bool(args, 6));
-    EXPECT_TRUE(Arg_Bool(args, 7));
-    EXPECT_TRUE(Arg_Bool(args, 8));
-    EXPECT_FALSE(Arg_Bool(args, 9));
-    EXPECT_EQ(Arg_UInt32(args, 10), 0xFFFFFFFFu);
+    EXPECT_FALSE(Arg_Bool(args, 5)) << ArgText(args, 5);
+    EXPECT_TRUE(Arg_Bool(args, 6)) << ArgText(args, 6);
+    EXPECT_TRUE(Arg_Bool(args, 7)) << ArgText(args, 7);
+    EXPECT_TRUE(Arg_Bool(args, 8)) << ArgText(args, 8);
+    EXPECT_FALSE(Arg_Bool(args, 9)) << ArgText(args, 9);
+    EXPECT_EQ(Arg_UInt32(args, 10), 0xFFFFFFFFu) << ArgText(args, 10);
     // Unlike Arg_Int32, the unsigned reader wraps: 10000000000 - 2 * 4294967296 = 1410065408.
-    EXPECT_EQ(Arg_UInt32(args, 11), uint32_t(10000000000ull));
-    EXPECT_EQ(Arg_UInt32(args, 9), uint32_t(-7));
-    EXPECT_EQ(Arg_Int64(args, 9), -7);
-    EXPECT_EQ(Arg_Int64(args, 3), 0);
-    EXPECT_EQ(Arg_Real(args, 4), 4294967301.0);
-    EXPECT_EQ(Arg_Real(args, 2), 0.0);
-    EXPECT_EQ(Arg_Float(args, 13), 2.5f);
-    EXPECT_EQ(Arg_Ptr(args, 14), 0xABCD);
-    EXPECT_EQ(Arg_Ptr(args, 1), -3);
+    EXPECT_EQ(Arg_UInt32(args, 11), uint32_t(10000000000ull)) << ArgText(args, 11);
+    EXPECT_EQ(Arg_UInt32(args, 9), uint32_t(-7)) << ArgText(args, 9);
+    EXPECT_EQ(Arg_Int64(args, 9), -7) << ArgText(args, 9);
+    EXPECT_EQ(Arg_Int64(args, 3), 0) << ArgText(args, 3);
+    EXPECT_EQ(Arg_Real(args, 4), 4294967301.0) << ArgText(args, 4);
+    EXPECT_EQ(Arg_Real(args, 2), 0.0) << ArgText(args, 2);
+    EXPECT_EQ(Arg_Float(args, 13), 2.5f) << ArgText(args, 13);
+    EXPECT_EQ(Arg_Ptr(args, 14), 0xABCD) << ArgText(args, 14);
+    EXPECT_EQ(Arg_Ptr(args, 1), -3) << ArgText(args, 1);
     // An object gives a null string with no report, whereas undefined did raise an error in the
     // previous test; the empty errors text below depends on this.
-    EXPECT_EQ(Arg_String(args, 12), nullptr);
-
-    EXPECT_EQ(Arg_Real(strings, 0), 12.0);
-    EXPECT_EQ(Arg_Int32(strings, 1), 26);
+    EXPECT_EQ(Arg_String(args, 12), nullptr) << ArgText(args, 12);
+
+    EXPECT_EQ(Arg_Real(strings, 0), 12.0) << ArgText(strings, 0);
+    EXPECT_EQ(Arg_Int32(strings, 1), 26) << ArgText(strings, 1);
     // Text that is not wholly a number reads as NaN, so the integer reader then gives 0 instead of
     // the leading 12.
-    EXPECT_TRUE(std::isnan(Arg_Real(strings, 2)));
-    EXPECT_EQ(Arg_Int32(strings, 2), 0);
-    EXPECT_STREQ(Arg_String(strings, 0), " 12 ");
+    EXPECT_TRUE(std::isnan(Arg_Real(strings, 2))) << ArgText(strings, 2);
+    EXPECT_EQ(Arg_Int32(strings, 2), 0) << ArgText(strings, 2);
+    EXPECT_STREQ(Arg_String(strings, 0), " 12 ") << ArgText(strings, 0);
     EXPECT_EQ(errors.Take(), "");
     Value_Free(&text12);
     Value_Free(&textHex);
@@ -260,12 +282,14 @@
         snprintf(name, sizeof name, "f%03d", i);
         Code_Function_Register(name, TestBuiltin, i % 4, uint8_t(i & 1));
         if (i == 0 || i == 499) {
-            EXPECT_EQ(Code_Function_Capacity(), 500);
+            EXPECT_EQ(Code_Function_Capacity(), 500) << "after adding record " << i;
         }
     }
     EXPECT_EQ(Code_Function_Capacity(), 1000);
     EXPECT_EQ(Code_Function_Count(), 501);
     for (int i : {0, 250, 499, 500}) {
+        // Records 0 and 500 expect the same argc and flag, so a failure has to name its record.
+        SCOPED_TRACE("record " + std::to_string(i));
         const char* got = nullptr;
         BuiltinFunctionPtr fn = nullptr;
         int32_t argc = 0;
@@ -371,7 +395,8 @@
     std::string command = std::string("'") + SelfPath() +
                           "' --gtest_also_run_disabled_tests --gtest_filter=BuiltinTable.DISABLED_MemlogHelper -memlog " +
                           log + " > /dev/null 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0);
+    // The helper's own output is thrown away; the command lets a reader repeat the run by hand.
+    ASSERT_EQ(system(command.c_str()), 0) << "helper command: " << command;
     std::ifstream in(log, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = "test_memlog_builtin";
@@ -382,6 +407,9 @@
     record.push_back(char(name.size()));
     record.append(3, '\0');
     record += name;
-    EXPECT_NE(bytes.find(record), std::string::npos);
+    // The log is removed below, so the message has to tell a missing log from an incomplete one.
+    EXPECT_NE(bytes.find(record), std::string::npos)
+        << log << (in.is_open() ? " has no name record for " : " could not be opened to look for ") << name
+        << "; bytes read: " << bytes.size();
     remove(log);
 }
